The pairing tests check the host's end much more closely than the phone's. The phone gets three wrong reveals, and none of them is a record that fails to open or the right nonce sent in the wrong way. Nothing checks what either end is left with when its peer hangs up before sending its nonce, or what the phone keeps when the host leaves after the reveal. Please cover these cases on both ends, along with altered and out-of-order records. The handshake preamble repeated across the scripted tests should be written once, and every existing check must survive.

The scripted pairing tests all depend on reaching one exact point in the handshake. For a host under test, that point is after both hellos, when it waits for Na. For a phone under test, it is after the scripted host has committed to a nonce and the phone has answered with Na. Today each test walks to that point by hand: it starts the channel, sends the scripted hello, drains the queue, derives the keys and, on the phone's side, opens the first record.

That repetition probably explains the uneven coverage. The host test has eight wrong steps, including bytes that were never sealed and an unknown type. The phone test has four reveals: the honest one, a different nonce, a 15-byte prefix and an empty `pairingResult`. Its failing branch expects one text, "unexpected handshake", so a record that does not open cannot even be expressed in that table.

The phone's cases also overlap in what they prove. "a message instead" sends `pairingResult` with an empty payload, which is wrong in its type and in its content at once. A phone that ignored the type byte and looked only at the payload would still reject it. Sending the committed nonce itself under `pairingResult` separates the two faults, because then only the type is wrong.

The second gap is the peer that leaves. The existing abort test closes the scripted phone after two frames have arrived, so after the host's reveal, and checks that the code and the reveal flag survive. There is no counterpart for a phone that leaves earlier, when the host should hold no code and should not count a reveal. The phone's view of a departing host has no test here at all.

I start with two fixtures derived from `ScriptedLink`. `HostAwaitingNonce` stops with the host waiting for Na, and `PhoneAwaitingReveal` stops with the phone waiting for the reveal, keeping the committed nonce as `nb` and the phone's nonce as `na`. Inheritance keeps `s.peer`, `s.queue`, `s.seen` and `s.channel` spelled as they are now, so the checks after the preamble read the same. Both are built in place and never moved, which matters because the observers and the scripted peer hold pointers to themselves.

A free function that returns a prepared link would be the obvious alternative, but it would be fragile for that same reason, since a returned object could need a move. Putting the fixtures into the shared fixture header is also possible. I prefer to keep them here, because the stopping points are specific to the nonce exchange.

The phone fixture has to keep the checks that the phone test makes on the way: two frames received, a first record of type `pairNonce`, and 16 bytes in it. They move into the constructor as `EXPECT` checks, since gtest's fatal assertions cannot be used in a constructor. If the second frame were missing, `frames.at(1)` inside `open` would throw, so the test would still fail and could not continue with an empty nonce. The search test for the man in the middle gains these checks too.

The failing state deserves a single definition as well. `expectEndedWithoutCode` requires exactly one close, no establishment, no delivered message, no code, and a channel that is closed and not authenticated. This is stricter than the present `closed()` check, which accepts any number of closes above zero. The authentication part rests on the documented rule that in pair mode the flag is set when the nonce exchange completes, so a record that opens but carries the wrong nonce must not set it.

For the phone table I replace the `accepted` flag with the expected error, null for the honest reveal. Take a committed nonce of 16 bytes with one zero byte appended. Today no case sends it; the new table sends those 17 bytes as a `pairNonce` record and expects "unexpected handshake" with no code. Now take 33 zero bytes sent without sealing. They have the size of a real sealed nonce, but the tag cannot verify, so the phone is expected to report "couldn't decrypt (wrong pairing key)", the same text the host's table already expects.

Two more faults apply to both ends, so they get small helpers. `sendAltered` seals a proper nonce and flips the last bit of the record, which leaves the length right and the tag wrong. `sendOutOfTurn` seals something that is never sent and then sends the nonce, so the record is made at counter 1 while the receiver still expects counter 0. Both must fail to open, even when the nonce inside is the committed one. The phone also gets its own sealed Na back, which must not open because each direction has its own key.

The departure tests follow the stages. A scripted phone leaves either before its hello or after the hellos, and the host must have asked its owner and answered zero times or once respectively. In both cases it ends without a code and with `hasRevealedPairNonce` false. A scripted host leaves before its hello or after its commitment, and the phone ends without a code. When the host leaves after an honest reveal, the phone keeps the same six digits and stays authenticated, although it is no longer established. Each of these closes should count as a hang-up by the peer and not as a protocol failure, so I check `closedByPeer` as well.

The existing abort test needs some care, because it replaces the established handler to read the code inside the callback. With the fixture, that handler is attached after the hellos and not before the start. This is still early enough: the neighbouring host test checks that nothing is established until the nonces have crossed, so the callback cannot have fired by then.

I leave out oversized frames towards the phone. The host's table shows how a host treats them, but whether a waiting phone applies the same limit and reports the same text still has to be checked in the channel, and I do not want to pin down a guess.

In the table tests, the case name moves from the end of each assertion into `SCOPED_TRACE`. That way a failure inside a fixture constructor or the shared check still names its case, which a trailing `c.what` could not do. The search test keeps its two runs and its 5000 draws; only the source of the committed nonce and of Na changes, to `phone.nb` and `phone.na`.

@@ -2,9 +2,10 @@
  * Tests pairing, where two ends without a shared key arrive at one six-digit code. After the
  * hellos, the phone sends its nonce Na sealed; the host answers with Nb, to which its hello was
  * already committed, and the code is computed from the shared secret, the transcript and both
- * nonces. A wrong step must close the channel without a code. All but the last test run on manual
- * queues, so each send needs a drain before its effect can be checked. The last runs over loopback
- * TCP and touches the channels only on their queue.
+ * nonces. A wrong step must close the channel without a code, and so must a peer that leaves before
+ * it has sent its nonce. All but the last test run on manual queues, so each send needs a drain
+ * before its effect can be checked. The last runs over loopback TCP and touches the channels only
+ * on their queue.
  */
 #include "ChannelFixtures.hpp"
 
@@ -35,6 +36,65 @@
 bool closedByPeer(const ErrorPtr& error) {
     const auto* failure = errorAs<FramedConnection::Failure>(error);
     return failure && failure->code == FramedConnection::Failure::Code::closedByPeer;
+}
+
+// A host under test that waits for Na: both hellos have crossed and the scripted phone holds the
+// keys, so its next step can be a sealed record.
+struct HostAwaitingNonce : ScriptedLink {
+    HostAwaitingNonce() : ScriptedLink(Role::host) {
+        startHost();
+        peer.sendHello(peer.hello(HandshakeMode::pair));
+        queue.runUntilIdle();
+        peer.derive(std::nullopt);
+    }
+};
+
+// A phone under test that waits for the reveal: the scripted host has committed to nb without
+// showing it, and has read the phone's na.
+struct PhoneAwaitingReveal : ScriptedLink {
+    const Bytes nb = randomBytes(16);
+    Bytes na;
+
+    PhoneAwaitingReveal() : ScriptedLink(Role::client) {
+        startClient(HandshakeMode::pair, std::nullopt);
+        // The choice of nb is fixed here: the phone sends Na only after this hello.
+        peer.sendHello(peer.hello(HandshakeMode::pair, VelCrypto::nonceCommitment(nb)));
+        queue.runUntilIdle();
+        EXPECT_EQ(peer.frames.size(), 2u);  // hello, then Na
+        peer.derive(std::nullopt, 0);
+        // The phone's first record, so it opens at counter 0.
+        const auto [type, nonce] = peer.open(1);
+        EXPECT_EQ(type, rawValue(MessageType::pairNonce));
+        EXPECT_EQ(nonce.size(), 16u);
+        na = nonce;
+    }
+};
+
+// The state of a channel whose pairing ended before there was a code. The close is reported once,
+// and nothing told the owner that the pairing had worked.
+void expectEndedWithoutCode(const SecureChannel& channel, const Observed& seen) {
+    EXPECT_EQ(seen.closes, 1);
+    EXPECT_EQ(seen.established, 0);
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_TRUE(channel.isClosed());
+    EXPECT_FALSE(channel.isEstablished());
+    EXPECT_FALSE(channel.isAuthenticated());
+    EXPECT_FALSE(channel.pairingCode());
+}
+
+// Sends a properly sealed nonce with the last bit of its tag flipped.
+void sendAltered(ScriptedPeer& p, const Bytes& nonce) {
+    Bytes plaintext(1, rawValue(MessageType::pairNonce));
+    plaintext.insert(plaintext.end(), nonce.begin(), nonce.end());
+    auto record = p.cipher->seal(plaintext);
+    record.back() ^= 1;
+    p.connection->sendFrame(std::move(record));
+}
+
+// Sends an intact nonce sealed at counter 1, while the other end still expects counter 0.
+void sendOutOfTurn(ScriptedPeer& p, const Bytes& nonce) {
+    p.cipher->seal(nonce);  // never sent, it only moves the counter
+    p.sendRecord(MessageType::pairNonce, nonce);
 }
 
 }  // namespace
@@ -70,17 +130,13 @@
 }
 
 TEST(SecureChannelPairing, theHostCommitsToTheNonceItReveals) {
-    ScriptedLink s(Role::host);
-    s.startHost();
-    s.peer.sendHello(s.peer.hello(HandshakeMode::pair));
-    s.queue.runUntilIdle();
+    HostAwaitingNonce s;
     // The single frame is the host's hello. Its nonce field carries the commitment to Nb, not Nb
     // itself.
     ASSERT_EQ(s.peer.frames.size(), 1u);
     EXPECT_EQ(s.seen.established, 0);  // nothing is decided before the nonces crossed
     EXPECT_FALSE(s.channel->hasRevealedPairNonce());
     EXPECT_FALSE(s.channel->isEstablished());
-    s.peer.derive(std::nullopt);
 
     // Sends before the exchange are not the owner's to make.
     s.channel->sendOnQueue(MessageType::ping, {});
@@ -120,6 +176,11 @@
         {"17 bytes", [](ScriptedPeer& p) { p.sendRecord(MessageType::pairNonce, Bytes(17, 1)); },
          "unexpected handshake"},
         {"unknown type", [](ScriptedPeer& p) { p.sendRecord(0x62, Bytes(16, 1)); }, "unexpected handshake"},
+        {"16 bytes of another type",
+         [](ScriptedPeer& p) { p.sendRecord(MessageType::pairingResult, Bytes(16, 1)); }, "unexpected handshake"},
+        {"altered", [](ScriptedPeer& p) { sendAltered(p, Bytes(16, 1)); }, "couldn't decrypt (wrong pairing key)"},
+        {"out of turn", [](ScriptedPeer& p) { sendOutOfTurn(p, Bytes(16, 1)); },
+         "couldn't decrypt (wrong pairing key)"},
         {"not sealed", [](ScriptedPeer& p) { p.connection->sendFrame(Bytes(33, 0)); },
          "couldn't decrypt (wrong pairing key)"},
         {"a second hello", [](ScriptedPeer& p) { p.sendHello(p.hello(HandshakeMode::pair)); },
@@ -131,73 +192,76 @@
          "unexpected handshake"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new link for each case, since a failed channel stays closed.
-        ScriptedLink s(Role::host);
-        s.startHost();
-        s.peer.sendHello(s.peer.hello(HandshakeMode::pair));
-        s.queue.runUntilIdle();
-        // The keys must exist before act runs, because sendRecord seals with them.
-        s.peer.derive(std::nullopt);
+        HostAwaitingNonce s;
         c.act(s.peer);
         s.queue.runUntilIdle();
-        ASSERT_TRUE(s.seen.closed()) << c.what;
-        EXPECT_EQ(describe(s.seen.error), c.error) << c.what;
-        EXPECT_EQ(s.seen.established, 0) << c.what;
-        EXPECT_FALSE(s.channel->pairingCode()) << c.what;
-        EXPECT_FALSE(s.channel->hasRevealedPairNonce()) << c.what;
-        EXPECT_EQ(s.peer.frames.size(), 1u) << c.what;  // its hello only: Nb stays secret
+        expectEndedWithoutCode(*s.channel, s.seen);
+        EXPECT_EQ(describe(s.seen.error), c.error);
+        EXPECT_FALSE(s.channel->hasRevealedPairNonce());
+        EXPECT_EQ(s.peer.frames.size(), 1u);  // its hello only: Nb stays secret
         // The failure also reaches the wire: the other end sees the connection close.
-        EXPECT_TRUE(s.peer.closed) << c.what;
+        EXPECT_TRUE(s.peer.closed);
     }
 }
 
 TEST(SecureChannelPairing, phoneChecksTheRevealAgainstTheCommitment) {
     struct Case {
         const char* what;
-        // Receives the nonce the scripted host committed to, and sends either that or something
-        // else.
-        std::function<void(ScriptedPeer&, const Bytes& nb)> reveal;
-        bool accepted;
+        // The scripted host's one step after it has read Na. It committed to s.nb, and sends either
+        // that or something else.
+        std::function<void(PhoneAwaitingReveal& s)> reveal;
+        // Null for the one reveal the phone must accept.
+        const char* error;
     };
+    const char* const unexpected = "unexpected handshake";
+    const char* const unreadable = "couldn't decrypt (wrong pairing key)";
     const Case cases[] = {
-        {"honest", [](ScriptedPeer& p, const Bytes& nb) { p.sendRecord(MessageType::pairNonce, nb); }, true},
-        {"another nonce", [](ScriptedPeer& p, const Bytes&) { p.sendRecord(MessageType::pairNonce, randomBytes(16)); },
-         false},
+        {"honest", [](PhoneAwaitingReveal& s) { s.peer.sendRecord(MessageType::pairNonce, s.nb); }, nullptr},
+        {"another nonce",
+         [](PhoneAwaitingReveal& s) { s.peer.sendRecord(MessageType::pairNonce, randomBytes(16)); }, unexpected},
+        {"the phone's own nonce", [](PhoneAwaitingReveal& s) { s.peer.sendRecord(MessageType::pairNonce, s.na); },
+         unexpected},
         {"prefix of it",
-         [](ScriptedPeer& p, const Bytes& nb) { p.sendRecord(MessageType::pairNonce, ByteSpan(nb).first(15)); },
-         false},
-        {"a message instead", [](ScriptedPeer& p, const Bytes&) { p.sendRecord(MessageType::pairingResult, {}); },
-         false},
+         [](PhoneAwaitingReveal& s) { s.peer.sendRecord(MessageType::pairNonce, ByteSpan(s.nb).first(15)); },
+         unexpected},
+        {"one byte more",
+         [](PhoneAwaitingReveal& s) {
+             auto longer = s.nb;
+             longer.push_back(0);
+             s.peer.sendRecord(MessageType::pairNonce, longer);
+         },
+         unexpected},
+        {"a message instead", [](PhoneAwaitingReveal& s) { s.peer.sendRecord(MessageType::pairingResult, {}); },
+         unexpected},
+        // The right nonce does not make up for the wrong type.
+        {"it under another type", [](PhoneAwaitingReveal& s) { s.peer.sendRecord(MessageType::pairingResult, s.nb); },
+         unexpected},
+        {"it under an unknown type", [](PhoneAwaitingReveal& s) { s.peer.sendRecord(0x62, s.nb); }, unexpected},
+        {"not sealed", [](PhoneAwaitingReveal& s) { s.peer.connection->sendFrame(Bytes(33, 0)); }, unreadable},
+        // Each direction has its own key, so the phone cannot open what it sealed itself.
+        {"its own record sent back", [](PhoneAwaitingReveal& s) { s.peer.connection->sendFrame(s.peer.frames.at(1)); },
+         unreadable},
+        {"altered", [](PhoneAwaitingReveal& s) { sendAltered(s.peer, s.nb); }, unreadable},
+        {"out of turn", [](PhoneAwaitingReveal& s) { sendOutOfTurn(s.peer, s.nb); }, unreadable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The roles are swapped here: the channel is the phone and the scripted peer the host.
-        ScriptedLink s(Role::client);
-        s.startClient(HandshakeMode::pair, std::nullopt);
-        const auto nb = randomBytes(16);
-        // Commits to nb without revealing it. The phone answers with Na, which is why two frames
-        // have arrived below.
-        s.peer.sendHello(s.peer.hello(HandshakeMode::pair, VelCrypto::nonceCommitment(nb)));
+        PhoneAwaitingReveal s;
+        EXPECT_EQ(s.seen.established, 0);
+        c.reveal(s);
         s.queue.runUntilIdle();
-        ASSERT_EQ(s.peer.frames.size(), 2u) << c.what;  // hello, then Na
-        EXPECT_EQ(s.seen.established, 0) << c.what;
-        s.peer.derive(std::nullopt, 0);
-        // The phone's first record, so it opens at counter 0. Na is kept to compute the expected
-        // code.
-        const auto [type, na] = s.peer.open(1);
-        EXPECT_EQ(type, rawValue(MessageType::pairNonce));
-        EXPECT_EQ(na.size(), 16u);
-        c.reveal(s.peer, nb);
-        s.queue.runUntilIdle();
-        if (c.accepted) {
-            EXPECT_EQ(s.seen.established, 1) << c.what;
-            EXPECT_EQ(s.channel->pairingCode(), VelCrypto::pairingCode(s.peer.shared, s.peer.transcript, na, nb));
+        if (!c.error) {
+            EXPECT_EQ(s.seen.established, 1);
+            EXPECT_EQ(s.channel->pairingCode(), VelCrypto::pairingCode(s.peer.shared, s.peer.transcript, s.na, s.nb));
             EXPECT_TRUE(s.channel->isAuthenticated());
         } else {
             // The phone must refuse a wrong reveal before it has any code to show.
-            ASSERT_TRUE(s.seen.closed()) << c.what;
-            EXPECT_EQ(describe(s.seen.error), "unexpected handshake") << c.what;
-            EXPECT_EQ(s.seen.established, 0) << c.what;
-            EXPECT_FALSE(s.channel->pairingCode()) << c.what;
+            expectEndedWithoutCode(*s.channel, s.seen);
+            EXPECT_EQ(describe(s.seen.error), c.error);
+            EXPECT_TRUE(s.peer.closed);
         }
     }
 }
@@ -226,16 +290,9 @@
         ASSERT_TRUE(host->pairingCode());
         const auto hostCode = *host->pairingCode();
 
-        // The man in the middle as a host towards the real phone.
-        ScriptedLink phone(Role::client);
-        phone.startClient(HandshakeMode::pair, std::nullopt);
-        // This choice is fixed before Na is known: the commitment goes out in the hello, and the
-        // phone sends Na only afterwards.
-        const auto committed = randomBytes(16);
-        phone.peer.sendHello(phone.peer.hello(HandshakeMode::pair, VelCrypto::nonceCommitment(committed)));
-        phone.queue.runUntilIdle();
-        phone.peer.derive(std::nullopt, 0);
-        const auto na = phone.peer.open(1).second;
+        // The man in the middle as a host towards the real phone. It is bound to phone.nb, which it
+        // committed to before it knew phone.na.
+        PhoneAwaitingReveal phone;
 
         // It now knows everything the phone's code depends on and searches.
         std::optional<Bytes> match;
@@ -245,7 +302,7 @@
         // matching nonce too if it is not the committed one.
         for (int i = 0; i < 5000 && !match; ++i) {
             auto candidate = randomBytes(16);
-            if (VelCrypto::pairingCode(phone.peer.shared, phone.peer.transcript, na, candidate) == hostCode)
+            if (VelCrypto::pairingCode(phone.peer.shared, phone.peer.transcript, phone.na, candidate) == hostCode)
                 match = candidate;
             // Keeps the latest candidate to send if no match turns up. A match has already been
             // copied by this point.
@@ -253,7 +310,7 @@
         }
         // In the first run this sends a nonce other than the committed one, whether or not the
         // search succeeded.
-        phone.peer.sendRecord(MessageType::pairNonce, revealHonestly ? committed : match.value_or(best));
+        phone.peer.sendRecord(MessageType::pairNonce, revealHonestly ? phone.nb : match.value_or(best));
         phone.queue.runUntilIdle();
         if (revealHonestly) {
             // Bound by its commitment, it shows the phone a code it could not choose.
@@ -271,15 +328,11 @@
 // A peer that learns the host's nonce and walks away (as a man in the middle
 // testing one code after another would) leaves an attempt the host saw.
 TEST(SecureChannelPairing, aPeerThatAbortsAfterTheRevealLeavesAVisibleAttempt) {
-    ScriptedLink s(Role::host);
+    HostAwaitingNonce s;
     std::optional<std::string> codeAtEstablishment;
     // Reads the code inside the callback, which shows that it is already set when the channel
     // announces that it is established.
     s.channel->setOnEstablished([&] { codeAtEstablishment = s.channel->pairingCode(); });
-    s.startHost();
-    s.peer.sendHello(s.peer.hello(HandshakeMode::pair));
-    s.queue.runUntilIdle();
-    s.peer.derive(std::nullopt);
     s.peer.sendRecord(MessageType::pairNonce, randomBytes(16));
     s.queue.runUntilIdle();
     // The second frame is the sealed Nb, so the peer leaves only after it has what it needs to
@@ -296,6 +349,66 @@
     EXPECT_TRUE(s.channel->hasRevealedPairNonce());
     EXPECT_TRUE(s.channel->isAuthenticated());
     EXPECT_EQ(s.channel->pairingCode(), codeAtEstablishment);
+    EXPECT_FALSE(s.channel->isEstablished());
+}
+
+// The counterpart: a phone that leaves before it has sent Na has seen the host's commitment at
+// most, so there is no attempt to show.
+TEST(SecureChannelPairing, aPhoneThatLeavesBeforeItsNonceLeavesNoAttempt) {
+    for (const bool afterHellos : {false, true}) {
+        SCOPED_TRACE(afterHellos ? "after the hellos" : "before its hello");
+        ScriptedLink s(Role::host);
+        s.startHost();
+        if (afterHellos) {
+            s.peer.sendHello(s.peer.hello(HandshakeMode::pair));
+            s.queue.runUntilIdle();
+        }
+        // The host asks its owner and answers only once a hello has come.
+        const std::size_t hellos = afterHellos ? 1 : 0;
+        EXPECT_EQ(s.asked.size(), hellos);
+        EXPECT_EQ(s.peer.frames.size(), hellos);
+        s.peer.connection->close();
+        s.queue.runUntilIdle();
+        expectEndedWithoutCode(*s.channel, s.seen);
+        EXPECT_TRUE(closedByPeer(s.seen.error)) << describe(s.seen.error);
+        EXPECT_FALSE(s.channel->hasRevealedPairNonce());
+    }
+}
+
+TEST(SecureChannelPairing, aHostThatLeavesBeforeItsRevealGivesThePhoneNoCode) {
+    {
+        SCOPED_TRACE("before its hello");
+        ScriptedLink s(Role::client);
+        s.startClient(HandshakeMode::pair, std::nullopt);
+        s.peer.connection->close();
+        s.queue.runUntilIdle();
+        expectEndedWithoutCode(*s.channel, s.seen);
+        EXPECT_TRUE(closedByPeer(s.seen.error)) << describe(s.seen.error);
+    }
+    {
+        SCOPED_TRACE("after its commitment");
+        PhoneAwaitingReveal s;
+        s.peer.connection->close();
+        s.queue.runUntilIdle();
+        expectEndedWithoutCode(*s.channel, s.seen);
+        EXPECT_TRUE(closedByPeer(s.seen.error)) << describe(s.seen.error);
+    }
+}
+
+TEST(SecureChannelPairing, aHostThatLeavesAfterItsRevealLeavesThePhoneItsCode) {
+    PhoneAwaitingReveal s;
+    s.peer.sendRecord(MessageType::pairNonce, s.nb);
+    s.queue.runUntilIdle();
+    ASSERT_EQ(s.seen.established, 1);
+    // A copy, to compare with what the channel still holds after the close.
+    const auto code = s.channel->pairingCode();
+    EXPECT_TRUE(isSixDigits(code));
+    s.peer.connection->close();
+    s.queue.runUntilIdle();
+    EXPECT_EQ(s.seen.closes, 1);
+    EXPECT_TRUE(closedByPeer(s.seen.error)) << describe(s.seen.error);
+    EXPECT_EQ(s.channel->pairingCode(), code);
+    EXPECT_TRUE(s.channel->isAuthenticated());
     EXPECT_FALSE(s.channel->isEstablished());
 }
 
